When a reload has one slot give up a listen port and another slot take it, the second slot can fail to listen. On some systems the port becomes free only a moment after the first slot stops listening, yet the second slot is applied straight away. It then stays on its old settings, or does not start at all, although the configuration file is valid and a second reload would probably succeed. A slot that takes a port given up in the same reload should allow the port a short, bounded time to become free. Reloads that hand over no port should behave as they do now.

A reload applies the slots in a deliberate order: slots that stop serving go first, then slots that move, then the rest. The comment above that order gives the purpose, which is to let a slot take a port that another slot lets go of in the same reload. The order is necessary for this, but it is not sufficient on every system.

The gap lies in how a port is released. `Engine::retire` returns at once, and the port can be listened on again right away only where the system allows it. `stopListening` is documented to free the port immediately on Linux and to do nothing elsewhere, where only closing the socket frees it. That close probably happens on an engine loop, so the reload can reach the next slot before the port is free.

The loop in `ReloadAllServices` calls `reloadService` for each slot with no pause between them, and `reloadService` calls `service.Reload` once. If the new port is still held at that moment, the result is `keptPrevious` for a serving slot or `notServing` for one that was off, and the operator reads a failure line. I assume that `Reload` makes a single attempt to listen, which still has to be checked in the service. If it already waits, the extra wait here costs almost nothing.

Take slot 0 serving 10004 and slot 1 serving 10014, with a new file that disables slot 0 and puts slot 1 on 10004. Today slot 0 is applied first and its listener is retired, then slot 1 immediately tries 10004. If the old listener is not closed yet, slot 1 reports 新设置未生效 and goes on serving 10014, so nobody serves 10004.

With the new lines, `before` holds 10004 and 10014 when the loop starts. When slot 1's turn comes, `servedPorts` gives only 10014, so `takesPortLetGo` is true for 10004. `reloadService` prints its usual 尝试启动 line and then calls `awaitFreedPort`. If the first probe fails, it sleeps 10 ms and tries again. Once a probe succeeds, the probe socket closes and `Reload` runs on a port that is free.

The wait has to apply only to a real handover. I therefore compare the ports served when the loop began with the ports served now, instead of comparing the old settings with the new ones. If slots 0 and 1 swap 10004 and 10014, slot 0 is asked to take 10014 while slot 1 still serves it. `takesPortLetGo` is false, there is no wait, and each slot keeps its own port as the comment on the order says. The same holds when two slots want one released port and the first has already taken it.

A disabled slot may still name a released port in its settings, so the check requires `setting.Enabled`. A slot that keeps its own port is excluded too, because that port is still among those served now. The cast to `std::uint16_t` is safe because the wait runs only for a port that some slot was serving a moment earlier, so an out-of-range value from the file never reaches it.

The obvious alternative is to call `Reload` again whenever it fails. I decide against that because `Reload` writes a line with the reason each time settings fail, so a handover that ends well would leave failure lines on the console. It would also retry failures that time cannot cure, such as a bad target address. A probe with `openListener` asks only whether the port can be listened on, and `Reload` is still called exactly once per slot.

The probe is a real listener for an instant, which is a small cost. A client that connects to it in that instant loses its connection when the probe closes. The port is already changing hands at that point, with no slot listening on it, so such a client would otherwise most likely be refused. The probe does not look at which error it gets, because systems do not all report a held port with the same code.

The wait needs a limit, since another process may grab the port or the old listener may be slow to close. After one second `awaitFreedPort` simply returns and `Reload` runs as it does today, so a port that stays busy still produces the same result and the same lines. The limit applies to each slot that takes a released port, and with four slots at most three can do so in one reload. That is acceptable for an operation that may already wait up to `kSettleLimit`, three seconds, for the file to settle.

I put the wait inside `reloadService`, after the 尝试启动 line, so that the console names the slot before any pause. A slot that waits is enabled and not serving the port it wants, so it counts as changed and that line is always printed for it. The function gets one more parameter for this. It sits in the anonymous namespace, so no other file is affected, and `ReloadAllServices` keeps its signature for the reload call in `main.cpp`.

A test should disable one slot and move another onto its port in a single reload, then check that the second slot serves the port and that its log has no failure line. On Linux this probably passes already, so the test is most useful on a system where only closing the listener frees the port. A second test should cover the swap and check that both slots keep their ports without the one-second delay. A third should have a foreign socket take the released port, and check that the reload still finishes and reports the slot as not applied.

@@ -1,16 +1,25 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config_file.hpp"
 #include "config/file_io.hpp"
+#include "forwarding/net/listener.hpp"
 #include "platform/log.hpp"
 
 namespace mirvane {
 namespace {
+
+// How long a slot waits at most for a port another slot let go of in the same
+// reload, and how long between two looks at it.
+constexpr std::chrono::seconds kFreedPortLimit{1};
+constexpr std::chrono::milliseconds kFreedPortPause{10};
 
 // Reports a slot that is not started automatically, its values shown unchecked.
 void logSkippedService(const ForwarderSetting& setting) {
@@ -40,7 +49,8 @@
 
 // The order in which a reload applies the slots' new settings: slots that
 // stop serving first, then those that move, then the rest, so that a slot can
-// take a port another lets go of in the same reload. A slot moving onto the
+// take a port another lets go of in the same reload (the system may free it
+// only a moment later, see awaitFreedPort). A slot moving onto the
 // port another moving slot leaves goes after it; of slots that swap ports
 // (no order frees either port first) each keeps its own.
 std::vector<std::size_t> reloadOrder(const std::vector<std::unique_ptr<ForwarderService>>& services,
@@ -65,14 +75,52 @@
     return order;
 }
 
+// The ports the slots serve at this moment.
+std::vector<std::int64_t> servedPorts(
+    const std::vector<std::unique_ptr<ForwarderService>>& services) {
+    std::vector<std::int64_t> ports;
+    for (const auto& service : services)
+        if (service->serving()) ports.push_back(service->setting().ListenPort);
+    return ports;
+}
+
+// Whether a slot with this setting takes a port let go of in the reload under
+// way: one that was served when the reload began (before) and that no slot
+// serves now. A port another slot still serves is not worth waiting for.
+bool takesPortLetGo(const ForwarderSetting& setting, const std::vector<std::int64_t>& before,
+                    const std::vector<std::int64_t>& now) {
+    const auto holdsPort = [&](const std::vector<std::int64_t>& ports) {
+        return std::find(ports.begin(), ports.end(), setting.ListenPort) != ports.end();
+    };
+    return setting.Enabled && holdsPort(before) && !holdsPort(now);
+}
+
+// Returns once port can be listened on, or after kFreedPortLimit. The engine
+// retires a listener without waiting for it to close, and some systems free
+// its port only then. Whatever the error, the port is looked at again: systems
+// differ in how they report one that is still held.
+void awaitFreedPort(std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + kFreedPortLimit;
+    while (true) {
+        ListeningSocket probe;  // closed again at the end of each round
+        if (!openListener(port, probe)) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kFreedPortPause);
+    }
+}
+
 // Applies one slot's settings from a reload, with the lines a start would
 // print for a slot that changed; a slot that did not change says nothing.
+// With portLetGo (see takesPortLetGo) the slot's new port is given time to
+// become free first; one that stays busy fails in Reload, which says why.
 void reloadService(ForwarderService& service, const ForwarderSetting& setting,
-                   const std::shared_ptr<ConnectionLog>& log) {
+                   const std::shared_ptr<ConnectionLog>& log, bool portLetGo) {
     const bool unchanged = setting == service.setting() && service.serving() == setting.Enabled;
     if (!unchanged && setting.Enabled)
         logMessage("--- 尝试启动 " + setting.Label + " (已启用自动启动) ---");
     if (!unchanged && !setting.Enabled && !service.serving()) logSkippedService(setting);
+    // The cast loses nothing: a slot was serving this very port.
+    if (portLetGo) awaitFreedPort(static_cast<std::uint16_t>(setting.ListenPort));
     switch (service.Reload(setting, log)) {
         case ForwarderService::ReloadResult::keptPrevious:
             logMessage(setting.Label + ": 新设置未生效，继续按原设置转发。");
@@ -106,8 +154,13 @@
         return;
     }
     useConnectionLog(app, fresh->ConnectionLog);
-    for (std::size_t i : reloadOrder(app.forwarderServices, fresh->Settings))
-        reloadService(*app.forwarderServices[i], fresh->Settings[i], app.activeLog);
+    const std::vector<std::int64_t> before = servedPorts(app.forwarderServices);
+    for (std::size_t i : reloadOrder(app.forwarderServices, fresh->Settings)) {
+        const ForwarderSetting& setting = fresh->Settings[i];
+        const bool portLetGo =
+            takesPortLetGo(setting, before, servedPorts(app.forwarderServices));
+        reloadService(*app.forwarderServices[i], setting, app.activeLog, portLetGo);
+    }
     int serving = 0;
     for (const auto& service : app.forwarderServices)
         if (service->serving()) ++serving;
